The log size limit, the number of rotated log files and the value history can be set only by a host that calls c_SetOption, and debug lines only by the host's own calls. Whoever runs a host built without those calls cannot bound its log or diagnose it.

Let the process environment supply them: KVOPROS2_LOG_MAX_BYTES, KVOPROS2_LOG_FILES, KVOPROS2_HISTORY_BYTES and KVOPROS2_HISTORY_SECONDS as starting values, which c_SetOption still overrides, and KVOPROS2_DEBUG_LOG=1 to create clients with debug lines on. They are read once per process. Unset, malformed or out-of-range variables change nothing.

Options() hands out a THostOptions that starts with its built-in defaults, and the one way to change a value in it is c_SetOption. c_CreateOpros copies the creation-time options into the settings through ApplyCreationOptions, so a host that does not call c_SetOption always gets the defaults. For the log this means a file that grows without end, and for the history it means that nothing is kept.

Such hosts are to be expected. The public header tells hosts to look up the exports from c_GetStatistics on as optional, and that group includes c_SetOption, so programs written against the earlier set of functions are a supported case. The person who runs one of them sees the log fill the disk but has no way to reach the limit, because the library offers it only to code. The process environment is the one channel such a person controls without rebuilding the host.

The main design question is who wins when both the environment and the host name a value. I want the host to win, since its call is the more specific decision and existing callers rely on it. I could record for each option whether the host has set it, but that needs extra state and a rule for races. It is simpler to seed the options inside Options() itself, in the initializer of a function-local static. Whichever export needs the options first triggers the seeding, other threads wait for it to finish, and c_SetOption stores its value only after Options() has returned.

Storing the number in THostOptions is not enough for the two log options. They are live options, and the log writer takes its limits from the TLogControl behind HostLog(). SeedFromEnvironment therefore calls ApplyLiveOption with a null client after each successful Set, just as c_SetOption does when no client runs. For the two history options that call does nothing, and ApplyCreationOptions picks them up in c_CreateOpros.

The debug switch needs different treatment. According to the header, KVOPROS2_OPTION_DEBUG_LOG matters only while a client runs, and setting it earlier is accepted without effect. If I seeded it like the others, it would have no effect either. If I made c_CreateOpros consult the stored option, a host that sets it to 1 before creation would start to see debug lines it does not get today. So DebugLogForced reads its own variable, and c_CreateOpros raises settings.DebugLog when it answers true.

KVOPROS2_DEBUG_LOG only turns debug lines on. With the value 0, or any value other than 1, the host's debugLog argument stands as passed. An operator who wants to diagnose a host needs more output, and silently taking away lines the host asked for would be surprising. A later c_SetOption that switches debug off still reaches the running client, because the variable is consulted only at creation.

Parsing should be strict. std::from_chars fits, because it ignores the locale, does not throw, does not allocate and reports where it stopped. EnvironmentNumber accepts a text only when the number reaches its end, so an empty value, a leading space or a unit suffix counts as no number. The range check stays where it is: THostOptions::Set already knows each option's limits, and SeedFromEnvironment goes on only when Set answers Ok. No second table of limits can drift away from the first.

Take KVOPROS2_LOG_MAX_BYTES=1048576 with a host that calls only c_CreateOpros. Today the variable is not looked at and the limit stays at 0, which means no rotation. With the new code, EnvironmentNumber yields 1048576, Set accepts it, and HostLog() has the limit before the client is made. With the value 1M, from_chars stops at the M, the text is rejected and the limit stays 0. With the value 1000, the parse succeeds, but Set answers OutOfRange because the smallest limit is 65536, so the limit again stays 0.

For the debug switch, take a host that passes debugLog as 0 while KVOPROS2_DEBUG_LOG is 1. Today SettingsFromHost leaves DebugLog false and the client starts without debug lines. With the new code, the same call sets DebugLog to true before Slot().Create. If a client already exists, Create ignores the settings, so the variable does not affect that client, just as the argument does not.

A rejected variable is ignored silently. The header promises that no export writes to the log, and c_GetLastResult describes the host's own call, so reporting a typo in the environment there would mislead a host that did nothing wrong. Failing c_CreateOpros over it would be worse, because monitoring would stop for the sake of a log setting. The operator can still notice the mistake by the missing effect, and the comment at the top of the file says which values are ignored.

Reading the variables once also limits a known weakness of std::getenv, which is not safe against another thread that changes the environment at the same moment. The read happens at the first use of the options, or at the first creation for the debug variable, and not on any path that hands over values. The static in Options() is only a reference to the object that Forever already keeps, so the library still allocates nothing on the heap here and still has nothing to destroy when it unloads.

A test has to set the variables before the first c_CreateOpros or c_SetOption of its process, so each case needs a process of its own. The cases worth pinning down are a valid size that makes the log rotate, a malformed and an out-of-range size that leave it growing, a c_SetOption call that overrides the variable, and debug lines that appear although debugLog is 0. With none of the variables set, the seeding loop stores nothing and DebugLogForced is false, so hosts get the options and settings they get now. The C API test that sets KVOPROS2_OPTION_LOG_MAX_BYTES itself keeps its own value in either case.

@@ -4,7 +4,18 @@
 // calling thread (c_GetLastResult), and all but the four a log callback may
 // use refuse at once when called from inside it: the worker thread that runs
 // the callback must not wait for itself.
+//
+// Whoever runs a host that does not call c_SetOption can give the options
+// their first values in the process environment: KVOPROS2_LOG_MAX_BYTES,
+// KVOPROS2_LOG_FILES, KVOPROS2_HISTORY_BYTES and KVOPROS2_HISTORY_SECONDS
+// hold a decimal number in the range of the option they are named after.
+// KVOPROS2_DEBUG_LOG=1 creates every client with its DEBUG lines on. Each is
+// read once per process; one that is malformed or out of range is ignored.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "api/ClientFacade.h"
 #include "api/ClientSlot.h"
@@ -16,6 +27,33 @@
 namespace {
 
 using kv::TCallResult;
+
+// An environment variable and the option it gives a first value to.
+struct TEnvironmentOption {
+  const char* name;
+  int option;
+};
+
+// The debug switch is not among them: as an option it only switches a client
+// that runs already, so DebugLogForced reads its variable instead.
+constexpr TEnvironmentOption kEnvironmentOptions[] = {
+    {"KVOPROS2_LOG_MAX_BYTES", KVOPROS2_OPTION_LOG_MAX_BYTES},
+    {"KVOPROS2_LOG_FILES", KVOPROS2_OPTION_LOG_FILES},
+    {"KVOPROS2_HISTORY_BYTES", KVOPROS2_OPTION_HISTORY_BYTES},
+    {"KVOPROS2_HISTORY_SECONDS", KVOPROS2_OPTION_HISTORY_SECONDS},
+};
+
+constexpr char kDebugLogVariable[] = "KVOPROS2_DEBUG_LOG";
+
+// The decimal number an environment variable holds; false when it is not set
+// or holds anything besides the number.
+bool EnvironmentNumber(const char* name, kv_int64& value) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // Never destroyed, like everything process-wide here: unloading the library
 // must not wait on a worker thread (under the loader lock that would hang
@@ -32,7 +70,25 @@
 
 kv::TClientSlot& Slot() { return Forever<kv::TClientSlot>(); }
 kv::TLogControl& HostLog() { return Forever<kv::TLogControl>(); }
-kv::THostOptions& Options() { return Forever<kv::THostOptions>(); }
+
+// Gives the options their first values from the environment; Set refuses
+// what is out of range, and the option then keeps its default.
+kv::THostOptions& SeedFromEnvironment(kv::THostOptions& options) noexcept {
+  for (const TEnvironmentOption& entry : kEnvironmentOptions) {
+    kv_int64 value = 0;
+    if (!EnvironmentNumber(entry.name, value)) continue;
+    if (options.Set(entry.option, value) != TCallResult::Ok) continue;
+    kv::ApplyLiveOption(entry.option, value, HostLog(), nullptr);
+  }
+  return options;
+}
+
+// Seeded before the first caller gets them, so that whatever the host sets
+// replaces what the environment gave.
+kv::THostOptions& Options() {
+  static kv::THostOptions& options = SeedFromEnvironment(Forever<kv::THostOptions>());
+  return options;
+}
 
 // The calling thread's last answer; a plain thread-local needs no lock.
 thread_local int lastResult = KVOPROS2_RESULT_OK;
@@ -63,6 +119,15 @@
   return Answer(why);
 }
 
+// Whether the environment asks for DEBUG lines whatever the host passes.
+bool DebugLogForced() noexcept {
+  static const bool forced = [] {
+    kv_int64 value = 0;
+    return EnvironmentNumber(kDebugLogVariable, value) && value == 1;
+  }();
+  return forced;
+}
+
 std::unique_ptr<kv::TClientFacade> MakeClient(const kv::ClientSettings& settings) {
   return kv::CreateClientFacade(settings, HostLog());
 }
@@ -79,6 +144,7 @@
     kv::ClientSettings settings =
         kv::SettingsFromHost(host, port, timeoutSec, login, password, setClock, debugLog, logFile);
     kv::ApplyCreationOptions(Options(), settings);
+    if (DebugLogForced()) settings.DebugLog = true;
     TCallResult why = TCallResult::NoResources;
     const bool made = Slot().Create(settings, MakeClient, &why);
     return Answer<kv_bool>(made, why);
@@ -151,6 +217,7 @@
 
 kv_bool KVOPROS2_CALL c_SetOption(int option, kv_int64 value) {
   if (InCallback()) return Answer(TCallResult::InCallback);
+  // Options() has taken the environment's values by now: the host's wins.
   const TCallResult why = Options().Set(option, value);
   if (why != TCallResult::Ok) return Answer(why);
   const bool applied = Slot().WithClient(
